The page snapshot tests check scale 2 by size alone. The comparison of two pictures is right only at scale 1, so a control that draws outside its rectangle at scale 2 goes unnoticed. Four identical page pictures, or two identical amp channel pictures, would pass as well. The tests should hold each listed switch and knob to its rectangle at both scales, require the four pages to differ from one another, and confirm that the amp pictures show the channel and the open card that they are kept for, in files that decode at full size.

The weakness starts in changedPageArea. It skips lay::topBandHeight rows, compares the remaining pixels, and subtracts the same height to get page coordinates. Its own comment says that the band height is not scaled, so the result is right only for pictures taken at scale 1. The switch and knob test therefore passes 1 as the scale for both of its pictures, and scale 2 is checked for picture size and nothing else.

One pixel shows what goes wrong at scale 2. The rectangle lay::pedals::snapLed starts at page position (136, 272) and is 64 by 64. In a scale 2 picture its first pixel is at x 272 and y 832, because 144 plus 272 is 416 and twice that is 832. The present arithmetic turns this into (272, 688), which is far outside the rectangle. With division by the scale, x becomes 136 and y becomes 416 minus 144, which is 272, exactly the corner of the rectangle.

There is a second error in the same place. At scale 2 the top band takes 288 rows, but the present loop starts at row 144. Half of the band would be compared as if it belonged to the page. The starting row has to be scaled together with the coordinates, otherwise a difference in the band would give a box with a wrong position.

I pass the scale to the comparison as an argument instead of deriving it from the picture's width. The callers already know which scale they asked for, and a picture of the wrong size should fail as a wrong size. If the scale came from the width, a picture narrower than 992 pixels would give a scale of zero and a division by zero.

Dividing a pixel position by the scale drops the remainder, so the box is made of whole page pixels that contain the differing ones. This does not weaken the containment check. The layout rectangles are whole page pixels too, so a single differing scale 2 pixel beyond an edge falls into a page pixel beyond that edge, and contains() still rejects it.

A scale 2 picture has four times as many pixels, so I also want to stop calling getPixelAt for every one of them. Opening one juce::Image::BitmapData per picture and reading colours from it gives the same comparison with less work per pixel. The cost is that BitmapData does not protect against positions outside the picture. Both pictures must therefore have the expected size before they are compared.

For that reason I add a small check, showsWholeEditor, which is true only for a valid image of the editor's width and height times the scale. It takes the place of the two isValid() calls in the switch and knob test. That is stricter than today: a valid picture of the wrong size now stops the test before any pixel is read.

The switch and knob test then takes each case at scale 1 and at scale 2. The pairs of settings and their rectangles stay as they are, and the failure messages gain the scale so that a failure says which picture to look at. The price is 24 runs of the tool instead of 12, since there are six cases with two pictures each. I accept that, because scale 2 drawing is the part that no check covers now. Reusing the two scratch files remains safe, as the picture has been decoded into memory by the time the next run writes.

The test with the eight pictures has a gap of its own. It checks that each picture is valid and has the right size, and all four pages have the same size. If the tool opened the amp page whatever page was asked for, every check would still pass. I can close this with the same comparison: at one scale, each page must differ from the pages taken before it. With four pages that makes six pairs per scale.

Comparing pages within one scale is easier when the scale is the outer loop, so the two loops swap places. The file names depend only on the page and the scale, so the same eight files are written. The two size checks become ASSERT_EQ, because the comparison relies on them. The consequence is that a wrong size ends the test at that picture instead of continuing with the others.

The amp test keeps one picture of each channel with the advanced card open, but it asserts only that the picture is 1984 wide. It never asks whether the page is in the state that the file name promises. AmpView offers isAdvancedPanelOpen() and isShowingChannel2(), so I ask both just before the picture is taken. No control is pressed in this test, so the channel change should not be waiting for a release, and the settle() call probably delivers it through the editor's parameter poller.

State alone does not prove that the picture follows it, so the amp test also compares the clean and the crunch picture at scale 2 and requires a difference on the page. The height of 1440 joins the width for the same reason as elsewhere. I do not pin down where the two channels differ, because their art probably differs over much of the page and a tighter claim would only repeat the artwork.

The amp test also writes its PNG and trusts the return value. Since the kept file is the purpose of the test, I read it back and check that it decodes at full size. The stream is still open at that point, so it has to be flushed first, or the end of the file could still be in the stream's buffer. I compare only the size and not the pixels, because a round trip through PNG could change colours slightly if any pixel were partly transparent.

Finally, the comparison itself deserves a test without the tool, because a wrong box would otherwise look like a fault in a page. Two black pictures must give an empty box, and so must a white pixel in the last row of the top band. Then I set the last pixel inside page pixel (10, 5) and the first inside (14, 9). At scale 2 these are (21, 299) and (28, 306), and the box must be x 10, y 5, 5 by 5, the same as at scale 1. The present arithmetic would put the first of them at (21, 155).

@@ -1,8 +1,10 @@
-// orvvix-cli snapshot of the four pages: sizes, and that one switch or one knob changes its
-// page only inside its own rectangle. The page pictures are kept in build/snapshots/.
+// orvvix-cli snapshot of the four pages: sizes, that no two pages look alike, and that one
+// switch or one knob changes its page only inside its own rectangle, at scale 1 and at scale 2.
+// The page pictures are kept in build/snapshots/.
 #include "PageTestSupport.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace pagetest;
 namespace lay = orvLAB::ui::layout;
@@ -34,20 +36,29 @@
     return juce::ImageFileFormat::loadFrom (out);
 }
 
-// The bounding box of the pixels that differ in the page area, in page coordinates.
-juce::Rectangle<int> changedPageArea (const juce::Image& a, const juce::Image& b)
+// Whether the picture decoded and has the size of the whole editor at this scale.
+bool showsWholeEditor (const juce::Image& image, int scale)
 {
-    // Stays empty when no pixel differs, which the caller reads as a setting that had no visible
-    // effect.
+    return image.isValid() && image.getWidth() == lay::editorWidth * scale
+           && image.getHeight() == lay::editorHeight * scale;
+}
+
+// The bounding box of the pixels that differ in the page area, in page coordinates. Both pictures
+// must show the whole editor at this scale: positions are not checked while the pixels are read.
+juce::Rectangle<int> changedPageArea (const juce::Image& a, const juce::Image& b, int scale)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    // Stays empty when no pixel of the page differs.
     juce::Rectangle<int> box;
-    // Rows above the page are skipped, so a change in the top band goes unseen. The band height is
-    // not scaled, which makes the result right only for pictures taken at scale 1.
-    for (int y = lay::topBandHeight; y < a.getHeight(); ++y)
+    // Rows above the page are skipped, so a change in the top band goes unseen.
+    for (int y = lay::topBandHeight * scale; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
             {
-                const juce::Rectangle<int> p (x, y - lay::topBandHeight, 1, 1);
-                // Grows the box to the smallest one around both: differing pixels at (10, 5) and
+                // The whole page pixel that holds this picture pixel.
+                const juce::Rectangle<int> p (x / scale, y / scale - lay::topBandHeight, 1, 1);
+                // Grows the box to the smallest one around both: page pixels at (10, 5) and
                 // (14, 9) give x 10, y 5 and a size of 5 by 5.
                 box = box.isEmpty() ? p : box.getUnion (p);
             }
@@ -61,21 +72,46 @@
 };
 } // namespace
 
+// The comparison that the tests below rest on, with pixels set by hand.
+TEST (PageSnapshotComparison, GivesPageCoordinatesAtBothScales)
+{
+    for (int scale : { 1, 2 })
+    {
+        const juce::Image a (juce::Image::RGB, lay::editorWidth * scale, lay::editorHeight * scale, true);
+        auto b = a.createCopy();
+        EXPECT_TRUE (changedPageArea (a, b, scale).isEmpty()) << scale;
+        // The last row of the top band is not part of the page.
+        b.setPixelAt (40 * scale, lay::topBandHeight * scale - 1, juce::Colours::white);
+        EXPECT_TRUE (changedPageArea (a, b, scale).isEmpty()) << scale;
+        // The last picture pixel inside page pixel (10, 5) and the first inside (14, 9).
+        b.setPixelAt (11 * scale - 1, (lay::topBandHeight + 6) * scale - 1, juce::Colours::white);
+        b.setPixelAt (14 * scale, (lay::topBandHeight + 9) * scale, juce::Colours::white);
+        const auto changed = changedPageArea (a, b, scale);
+        EXPECT_TRUE (changed == juce::Rectangle<int> (10, 5, 5, 5)) << scale << ": " << changed.toString();
+    }
+}
+
 // Writes eight pictures, four pages at two scales, and leaves them on disk. Scale 1 must give 992
-// by 720 and scale 2 must give 1984 by 1440.
+// by 720 and scale 2 must give 1984 by 1440. No two pages may look alike at one scale.
 TEST_F (Snapshots, EachPageAtScaleOneAndTwo)
 {
     auto folder = snapshotFolder();
     folder.createDirectory();
-    for (const char* page : { "pedals", "amp", "cab", "rack" })
-        for (int scale : { 1, 2 })
+    for (int scale : { 1, 2 })
+    {
+        std::vector<juce::Image> earlier;
+        for (const char* page : { "pedals", "amp", "cab", "rack" })
         {
             const auto file = folder.getChildFile (juce::String (page) + "-x" + juce::String (scale) + ".png");
             const auto image = snapshot (file, page, scale);
             ASSERT_TRUE (image.isValid()) << page;
-            EXPECT_EQ (image.getWidth(), 992 * scale) << page;
-            EXPECT_EQ (image.getHeight(), 720 * scale) << page;
+            ASSERT_EQ (image.getWidth(), 992 * scale) << page;
+            ASSERT_EQ (image.getHeight(), 720 * scale) << page;
+            for (const auto& other : earlier)
+                EXPECT_FALSE (changedPageArea (other, image, scale).isEmpty()) << page << " at scale " << scale;
+            earlier.push_back (image);
         }
+    }
 }
 
 TEST_F (Snapshots, OneSwitchOrKnobChangesItsPageOnlyInsideItsRectangle)
@@ -98,16 +134,18 @@
         { "pedals", "elegantePedalDrive=0", "elegantePedalDrive=10", lay::pedals::eleganteDriveKnob },
     };
     for (const auto& c : cases)
-    {
-        // Every case writes over the same two files. That works because snapshot() has already
-        // decoded the picture into memory when it returns.
-        const auto a = snapshot (scratch.getChildFile ("a.png"), c.page, 1, { c.off });
-        const auto b = snapshot (scratch.getChildFile ("b.png"), c.page, 1, { c.on });
-        ASSERT_TRUE (a.isValid() && b.isValid());
-        const auto changed = changedPageArea (a, b);
-        EXPECT_FALSE (changed.isEmpty()) << c.on;
-        EXPECT_TRUE (rect (c.area).contains (changed)) << c.on << ": " << changed.toString();
-    }
+        for (int scale : { 1, 2 })
+        {
+            // Every round writes over the same two files. That works because snapshot() has already
+            // decoded the picture into memory when it returns.
+            const auto a = snapshot (scratch.getChildFile ("a.png"), c.page, scale, { c.off });
+            const auto b = snapshot (scratch.getChildFile ("b.png"), c.page, scale, { c.on });
+            ASSERT_TRUE (showsWholeEditor (a, scale) && showsWholeEditor (b, scale)) << c.on;
+            const auto changed = changedPageArea (a, b, scale);
+            EXPECT_FALSE (changed.isEmpty()) << c.on << " at scale " << scale;
+            EXPECT_TRUE (rect (c.area).contains (changed))
+                << c.on << " at scale " << scale << ": " << changed.toString();
+        }
 }
 
 // The views the command line does not open: each amp channel with the advanced card open.
@@ -119,14 +157,20 @@
     // Toggled once, outside the loop, so the card stays open for both channels; a toggle in each
     // round would close it again for the second picture.
     amp().toggleAdvancedPanel();
+    std::vector<juce::Image> pictures; // clean, then crunch
     for (bool crunch : { false, true })
     {
         set ("channelSwitch", crunch ? 1.0f : 0.0f);
         settle();
         for (int i = 0; i < 30; ++i)
             edtest::tick (*editor, clock);
+        // The page must be in the state that the file name promises.
+        EXPECT_TRUE (amp().isAdvancedPanelOpen());
+        EXPECT_EQ (amp().isShowingChannel2(), crunch);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
         ASSERT_EQ (image.getWidth(), 1984);
+        ASSERT_EQ (image.getHeight(), 1440);
+        pictures.push_back (image);
         const auto file = folder.getChildFile (crunch ? "amp-crunch-card-x2.png" : "amp-clean-card-x2.png");
         // A FileOutputStream opens an existing file at its end, so without the delete a second run
         // would append its picture to the old one.
@@ -134,5 +178,9 @@
         juce::FileOutputStream stream (file);
         ASSERT_TRUE (stream.openedOk());
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        // The stream is still open here, so what it holds back must reach the file first.
+        stream.flush();
+        EXPECT_TRUE (showsWholeEditor (juce::ImageFileFormat::loadFrom (file), 2)) << file.getFileName();
     }
+    EXPECT_FALSE (changedPageArea (pictures[0], pictures[1], 2).isEmpty());
 }
